The project report uses the bare project name as a row label. When two projects have the same name, or a project is called "ohne Projekt", the report shows identical labels and nobody can tell which sum belongs to which project. Rows affected by such a clash should also show the project number, in the text report and in the spreadsheet. Labels that are already unambiguous should stay as they are. The longer labels must not push the figures out of line: the text report's label column should grow with its longest label, which also straightens reports containing "ohne gültigen Monat".

`summarize` groups project calls by number, so two projects with the same name are already totalled separately. The distinction is lost only when the label is built. For a project key, the code takes `projects[key - 1]` if it is not empty and otherwise falls back to "Projekt N". Nothing compares that label with the others. `ProjectNames` is a plain array of strings, so probably nothing earlier in the program prevents a repeated name either.

Take projects 2 and 7, both named "Umbau". Today the report holds two groups labelled "Umbau" with different totals, and only their order hints at which is which. If one of them has no calls in the period, even that hint is gone, because the single remaining "Umbau" row could be either project. With the new labels the rows read "Umbau (2)" and "Umbau (7)". A project named "Neubau" that shares its name with no other stays "Neubau".

There are two less obvious clashes. A project may be named "ohne Projekt", which is exactly the text of `kNoProject`, the label of key 11. A project may also be named "Projekt 3" while project 3 has no name and therefore gets that text as its fallback. I compare the titles after the fallback is applied, not the stored names, so the second case is covered without special treatment. For the first case, any numbered project whose title equals `kNoProject` gets its number, while the group for key 11 keeps its plain label.

I compare against all ten projects and not only against those that have calls in the report. Looking only at the groups present would save a few comparisons, but the same project would then be "Umbau" in one month and "Umbau (2)" in the next, depending on whether project 7 was used. A label that is stable for a given set of names is worth more, particularly for somebody who compares exported tables. The cost is negligible, because labels are built once per group and there are at most ten numbered projects.

Always appending the number would be simpler, but it would change every project report, including those that are clear today. Merging projects of the same name into one row would be worse, since it discards a distinction the totals already make. The comparison is exact, so "Umbau" and "umbau" count as different names. They can be told apart on the page, and no number is needed there.

The label belongs in `summarize`, not in the two renderers. Both `report_lines` and `report_table` print `g.label`, so one change reaches the text and the spreadsheet together. The command line and the archive dialog use both renderings of the same `Report`, and they would be confusing if they disagreed. No signature changes, so these callers compile as before.

The longer labels do have a consequence in `report_lines`. Its label column is `%-14s`, which pads short labels but does not cut or align longer ones. The phonebook stores project names of up to 13 characters, so a plain name fits, but such a name with " (10)" appended takes 18. That row's figures would start four columns to the right of the header. The month report already has this flaw: "ohne gültigen Monat" is 19 characters, so its row sits five columns too far right today. Letting the column follow the longest label in the report solves both, with 14 remaining the minimum so that reports with short labels come out exactly as they do now.

In a month report with the undated group, the width becomes 19, and the header, the "03.2026" rows and the "Summe" row are all padded to it. This is a visible change for that report, and it is the intended one. The program's texts are in the Windows character set, so `size()` counts characters as well as bytes and can serve as the column width. I pad the label before formatting instead of passing a `*` width to `app::format`. It is described as printf-style, but I would rather not depend on that part of it. The other columns keep their formats.

One contrived collision remains possible: a project literally named "Umbau (2)" next to two projects named "Umbau", one of which is number 2. Resolving that would need repeated renaming rounds, and I do not think the extra logic is justified for a name somebody would have to choose on purpose.

Tests should pin the labels for two projects with the same name, including a period in which only one of them has calls, as well as a project named "ohne Projekt" beside the real group for calls without a project. A further case is an unnamed project 3 beside another one named "Projekt 3". For the text, a month report with an undated record should have the "Anrufe" heading end at the same position as the call counts in each row, and a report with short labels should still start its figures after a label column of 14.

@@ -3,7 +3,8 @@
  * with the date it was read, gives every record a full year and drops copies already taken from
  * overlapping files. `summarize` then filters the collected records by month range and totals them
  * into ordered groups. `report_lines` and `report_table` render that `Report` as text or as a
- * spreadsheet, each ending with a "Summe" row.
+ * spreadsheet, each ending with a "Summe" row. Projects whose names do not tell them apart are
+ * labelled with their number as well.
  */
 #include "core/eval/report.h"
 
@@ -37,6 +38,23 @@
     return app::format("%llu.%02u:%02u", static_cast<unsigned long long>(seconds / 3600),
                        static_cast<unsigned>(seconds / 60 % 60),
                        static_cast<unsigned>(seconds % 60));
+}
+
+// The label column is never narrower than this, so reports with short labels share one layout.
+constexpr std::size_t kLabelWidth = 14;
+
+// Width that fits every label of the report. Labels are Windows-1252: one byte is one column.
+std::size_t label_width(const Report& report) {
+    std::size_t width = kLabelWidth;
+    for (const Group& g : report.groups)
+        width = std::max(width, g.label.size());
+    return width;
+}
+
+// Fills `text` with blanks on the right up to `width`; a longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
 }
 
 // Header of the label column; the empty fallback covers a `By` value outside the three cases.
@@ -55,6 +73,26 @@
 // Month key for records without a valid month; it is larger than any realistic month index, so the
 // `std::map` in `summarize` puts this group last.
 constexpr int kUndated = 1 << 30;
+
+// Project names are stored from index 0, so project 1..10 uses entry `project - 1`; an empty name
+// falls back to "Projekt N".
+std::string project_title(const ProjectNames& projects, int project) {
+    const std::string& name = projects[static_cast<std::size_t>(project - 1)];
+    if (name.empty()) return app::format("Projekt %d", project);
+    return name;
+}
+
+// The title, followed by the number when another project or the group without a project has the
+// same one: "Umbau (2)" and "Umbau (7)". All projects are compared, with calls or without, so a
+// project's label does not depend on the period of the report.
+std::string project_label(const ProjectNames& projects, int project) {
+    std::string label = project_title(projects, project);
+    bool shared = label == kNoProject;
+    for (int other = 1; !shared && other <= static_cast<int>(kProjectCount); ++other)
+        shared = other != project && project_title(projects, other) == label;
+    if (shared) label += app::format(" (%d)", project);
+    return label;
+}
 
 void add(Totals& t, const data::ChargeRecord& r) {
     ++t.calls;
@@ -199,14 +237,7 @@
                                     : app::format("%02d.%04d", key % 12 + 1, key / 12);
             break;
         case By::Project:
-            // Project names are stored from index 0, so project `key` uses entry `key - 1`; an
-            // empty name falls back to "Projekt N".
-            if (key == 11)
-                label = kNoProject;
-            else if (!projects[static_cast<std::size_t>(key - 1)].empty())
-                label = projects[static_cast<std::size_t>(key - 1)];
-            else
-                label = app::format("Projekt %d", key);
+            label = key == 11 ? std::string(kNoProject) : project_label(projects, key);
             break;
         }
         out.groups.push_back({label, totals});
@@ -215,13 +246,15 @@
 }
 
 // One header line, one line per group in report order, then the grand total. `dm_part` and
-// `pf_part` split the Pfennig total into whole units and two-digit hundredths.
+// `pf_part` split the Pfennig total into whole units and two-digit hundredths. The label column
+// takes the width of the longest label, in the header and in every row alike.
 std::vector<std::string> report_lines(const Report& report, By by, app::Currency currency) {
+    const std::size_t width = label_width(report);
     std::vector<std::string> lines;
-    lines.push_back(
-        app::format("%-14s %8s %14s %16s", group_title(by), "Anrufe", "Dauer", "Betrag"));
+    lines.push_back(app::format("%s %8s %14s %16s", padded(group_title(by), width).c_str(),
+                                "Anrufe", "Dauer", "Betrag"));
     auto line = [&](const std::string& label, const Totals& t) {
-        lines.push_back(app::format("%-14s %8llu %14s %13llu,%02u %s", label.c_str(),
+        lines.push_back(app::format("%s %8llu %14s %13llu,%02u %s", padded(label, width).c_str(),
                                     static_cast<unsigned long long>(t.calls),
                                     duration_text(t.seconds).c_str(), dm_part(t.pfennig),
                                     pf_part(t.pfennig), app::currency_unit(currency)));
